A plane whose picture is mostly transparent costs as much as a full one today. The whole picture goes into the texture, the rectangle spans the whole plane, and the shader discards whatever is under one half alpha. Opaque pictures also pay for that discard test, although it can never trigger.

Make the cost follow what is shown. Texture and rectangle should cover only the part with visible pixels, a picture with no visible pixels should give an actor that draws nothing, and pictures without cut-out pixels should skip the discard. The visible result must stay the same.

A `PlaneLook` becomes an actor in three steps today. `textureOf` converts the picture to RGBA8888 and copies every row into a `vtkImageData`, `rectangleOf` builds one quad from `plane.origin` along the full `right` and `down`, and the fragment shader discards whatever has a textured alpha under 0.5. Nothing looks at the alpha values before the shader does.

That is wasteful for a picture used as an overlay, where a small shape sits in a large transparent image. The header describes such pictures: pixels with alpha 0 are not drawn. The texture still holds all of those pixels, and the rasteriser still produces a fragment for each screen pixel that the whole rectangle covers, only for the shader to throw most of them away. The actor's bounds are also those of the whole plane, although most of it is empty.

The opposite case has a smaller cost of its own. A picture with no transparent pixels, such as an ordinary grey image, still gets the shader replacement with `discard`. A shader that may discard generally limits how early the driver can do the depth test and write depth. For such a picture the condition can never be true, so the restriction buys nothing.

The alpha bytes hold everything needed to decide both questions, and they are in memory at the moment the actor is made. I want one scan over the converted picture that yields the box of pixels worth drawing, plus a flag that says whether any pixel is cut out. The texture and the rectangle then use the box, and the shader step depends on the flag.

The scan has to use the same threshold as the shader. A byte `a` arrives in the shader as `a / 255`, so 127 becomes about 0.498 and is discarded, while 128 becomes about 0.502 and is kept. A pixel therefore counts as shown from 128 upwards. For the box alone, testing for alpha above 0 would also do, but it would keep faint pixels in the box that can never lead to a drawn fragment.

The box must not be cut tightly around the shown pixels, because the texture is interpolated. A fragment slightly outside a shown pixel's edge can mix that pixel with its neighbour and still reach 0.5 alpha, notably in the inner corner of a shape. Such a fragment lies less than one texel along each axis from the centre of some shown pixel, because a weighted mean can only reach one half if one of its terms does. Growing the box by one pixel on each side therefore keeps every texel that a drawn fragment samples.

At the border of the grown box, `EdgeClampOn` repeats the outermost texel where the full texture would have mixed in the next one. That only concerns the outer half of the margin, where both texels are hidden, so the fragment is discarded either way. Where the margin would leave the picture, the box is intersected with the picture's rectangle, and the clamping there is the same as today.

Take a 512 by 512 picture that is transparent except for an opaque block in columns 100 to 119 and rows 200 to 209. The present code allocates 512 * 512 * 4 bytes, which is 1048576, and spans the whole plane. With the box, columns 99 to 120 and rows 199 to 210 remain, which is 22 by 12 pixels and 1056 bytes. If `right` is (512, 0, 0), the rectangle runs from 99 to 121 along it, which is exactly where those pixels lay before.

The geometry needs care because `right` and `down` describe the whole picture. A corner of the box has to be turned into a share of the picture's width and height before it is multiplied by these vectors. The texture coordinates stay 0 and 1, since the texture now holds just the box. For a box that is the whole picture the shares are `u * width / width`, so the corners are the same numbers as today.

For a 256 by 256 picture with alpha 255 everywhere, the box is the full picture and the flag is false. The texture and the quad equal the present ones, and the only difference is that the `discard` is absent. This is safe for partly transparent pictures too: if every alpha byte is at least 128, no interpolated value can fall below 128 / 255, which is above one half. I leave `ForceOpaqueOn` and the alpha written by the shader alone.

A picture in which nothing is shown has no sensible box, and a null `QImage` falls into the same case because the scan finds no rows. For these I return an actor whose mapper has an empty `vtkPolyData` as input, and I make no texture. `ScenePane` puts the result of `actorOf(plane)` straight into its list of planes, so returning null would be a trap. An actor that has a mapper but no cells is the safer answer.

I considered calling `QImage::copy` with the box and leaving `textureOf` nearly untouched. It would work, but it creates another temporary image just to copy it again into VTK's memory, whereas starting each row at the box's left column takes one offset. Splitting the plane into many small quads would follow scattered shapes more closely, but it adds shared edges and more geometry for a gain I cannot justify here. One box keeps the plane a single quad.

The conversion to RGBA8888 has to move from `textureOf` into `actorOf`, since the scan and the texture need the same bytes and converting twice would be silly. The scan reads each row from both ends and only looks at the pixels between while no hole has been found. For pictures with holes it is therefore usually shorter than a full pass. For opaque pictures it reads every alpha byte once, which is small beside the conversion and the row copy.

The change a caller can observe is that the actor's bounds shrink to the shown part, and that they are uninitialised for an empty picture. `ScenePane::Picture` carries its own `bounds` for the camera, so framing probably does not depend on the actor, though that is worth checking. Tests should pin down the corner points and texture dimensions for the 512 by 512 example, a shape touching the picture's edge, alpha 127 against 128, and an all-transparent picture. A rendered comparison of a shape with an inner corner would guard the margin.

@@ -3,9 +3,12 @@
  * and triangles are copied into vtkPolyData, and per-point colours can be set on that data or
  * cleared from it later. actorOf wraps the data with a Phong-lit mapper. A PlaneLook becomes a
  * one-quad rectangle that carries its picture as a texture, unlit and cut out wherever the
- * picture's alpha is below one half.
+ * picture's alpha is below one half. Rectangle and texture cover only the part of the picture that
+ * shows something; a picture that shows nothing gives an actor without geometry.
  */
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -28,6 +31,50 @@
 
 namespace {
 
+// The lowest alpha byte that is not below one half, which is where the fragment shader cuts:
+// 127 / 255 is discarded, 128 / 255 stays.
+constexpr unsigned char SHOWN_ALPHA = 128;
+
+// What there is to draw of a picture.
+struct ShownPart {
+  QRect box;              // the pixels that VTK has to know; empty when the picture shows nothing
+  bool hasHoles = false;  // at least one pixel of the picture is cut out
+};
+
+// Expects Format_RGBA8888, where alpha is the last of the four bytes of a pixel.
+ShownPart shownPartOf(const QImage& rgba) {
+  const int width = rgba.width();
+  const int height = rgba.height();
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  bool hasHoles = false;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgba.constScanLine(y);
+    const auto isShown = [row](int x) { return row[4 * x + 3] >= SHOWN_ALPHA; };
+    int first = 0;
+    while (first < width && !isShown(first)) ++first;
+    if (first == width) {
+      hasHoles = true;
+      continue;
+    }
+    int last = width - 1;
+    while (!isShown(last)) --last;
+    hasHoles = hasHoles || first > 0 || last < width - 1;
+    for (int x = first + 1; x < last && !hasHoles; ++x) hasHoles = !isShown(x);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {QRect(), hasHoles};
+  // Interpolation draws a little beyond the shown pixels, but less than one pixel from their
+  // centres; with one more pixel on each side it finds the same neighbours as in the whole picture.
+  const QRect shown(QPoint(left, top), QPoint(right, bottom));
+  return {shown.adjusted(-1, -1, 1, 1).intersected(rgba.rect()), hasHoles};
+}
+
 // Three floats per tuple; the size must be a multiple of 3, since every value is copied in.
 vtkSmartPointer<vtkFloatArray> triplesOf(const std::vector<float>& values) {
   auto array = vtkSmartPointer<vtkFloatArray>::New();
@@ -37,17 +84,17 @@
   return array;
 }
 
-// QImage row y goes to image row y, and rectangleOf puts texture coordinate v = 0 at the plane's
-// origin, growing along `down`, so the picture's top row lies at the origin without any flip.
+// The texture holds the pixels of `box` alone. Row y of the box goes to image row y, and rectangleOf
+// puts texture coordinate v = 0 at the box's top edge, growing along `down`, so nothing is flipped.
 // Direct scalars use the bytes as colours with no lookup table; clamping with no repeat keeps edge
 // texels from wrapping to the far side.
-vtkSmartPointer<vtkTexture> textureOf(const QImage& picture) {
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+vtkSmartPointer<vtkTexture> textureOf(const QImage& rgba, const QRect& box) {
   vtkNew<vtkImageData> data;
-  data->SetDimensions(rgba.width(), rgba.height(), 1);
+  data->SetDimensions(box.width(), box.height(), 1);
   data->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
-  for (int y = 0; y < rgba.height(); ++y)
-    std::copy_n(rgba.constScanLine(y), 4 * static_cast<std::size_t>(rgba.width()),
+  for (int y = 0; y < box.height(); ++y)
+    std::copy_n(rgba.constScanLine(box.top() + y) + 4 * static_cast<std::size_t>(box.left()),
+                4 * static_cast<std::size_t>(box.width()),
                 static_cast<unsigned char*>(data->GetScalarPointer(0, y, 0)));
   auto texture = vtkSmartPointer<vtkTexture>::New();
   texture->SetInputData(data);
@@ -58,16 +105,20 @@
   return texture;
 }
 
-vtkSmartPointer<vtkPolyData> rectangleOf(const PlaneLook& plane) {
+// The place in the world of the pixels of `box`, which is not empty and lies inside the picture.
+vtkSmartPointer<vtkPolyData> rectangleOf(const PlaneLook& plane, const QRect& box) {
   vtkNew<vtkPoints> points;
   vtkNew<vtkFloatArray> places;
   places->SetNumberOfComponents(2);
   const vtkIdType corners[4] = {0, 1, 2, 3};
-  // Corners run origin, origin + right, origin + right + down, origin + down, each with (u, v) as
-  // its texture coordinate, forming one quad.
+  // Corners of the box run top left, top right, bottom right, bottom left, each with (u, v) as its
+  // texture coordinate, forming one quad. `right` and `down` span the whole picture, so a corner is
+  // turned into a share of the picture's width and height first.
   for (const auto& [u, v] : {std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(1.0, 1.0), std::pair(0.0, 1.0)}) {
     Point3 point = plane.origin;
-    for (std::size_t i = 0; i < 3; ++i) point[i] += u * plane.right[i] + v * plane.down[i];
+    const double across = (box.left() + u * box.width()) / plane.picture.width();
+    const double along = (box.top() + v * box.height()) / plane.picture.height();
+    for (std::size_t i = 0; i < 3; ++i) point[i] += across * plane.right[i] + along * plane.down[i];
     points->InsertNextPoint(point.data());
     places->InsertNextTuple2(u, v);
   }
@@ -131,19 +182,28 @@
 }
 
 vtkSmartPointer<vtkActor> actorOf(const PlaneLook& plane) {
+  const QImage rgba = plane.picture.convertToFormat(QImage::Format_RGBA8888);
+  const ShownPart shown = shownPartOf(rgba);
   vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(rectangleOf(plane));
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
-  actor->SetTexture(textureOf(plane.picture));
+  if (shown.box.isEmpty()) {
+    // The mapper wants some input; data without cells draws nothing and needs no texture.
+    mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
+    return actor;
+  }
+  mapper->SetInputData(rectangleOf(plane, shown.box));
+  actor->SetTexture(textureOf(rgba, shown.box));
   // Lighting off shows the picture's colours exactly; forcing opaque keeps the actor out of the
   // translucent pass. The shader step below discards fragments whose textured alpha is under 0.5,
   // which leaves holes rather than blended pixels.
   actor->GetProperty()->LightingOff();
   actor->ForceOpaqueOn();
-  // Pixels are there or not; nothing has to be mixed.
-  actor->GetShaderProperty()->AddFragmentShaderReplacement(
-      "//VTK::TCoord::Impl", false, "//VTK::TCoord::Impl\n  if (gl_FragData[0].a < 0.5) discard;\n", false);
+  // Pixels are there or not; nothing has to be mixed. When no pixel is below one half, no mean of
+  // pixels is either, and a shader without discard leaves the driver free to test depth early.
+  if (shown.hasHoles)
+    actor->GetShaderProperty()->AddFragmentShaderReplacement(
+        "//VTK::TCoord::Impl", false, "//VTK::TCoord::Impl\n  if (gl_FragData[0].a < 0.5) discard;\n", false);
   return actor;
 }
 
